The heading hierarchy tests check the resolved links only in part. In the 1-3-2 document the peer links are only ever expected to be -1, so a resolution that never joined two peers would still pass. Child links are checked for one record, split file numbers for one depth and without plain paragraphs, and the long document only for finishing. The tests should pin the parent, first child and next peer of each record for several heading shapes, including a document with plain paragraphs and the long one, and file numbers at split depths 1 and 2. The program itself stays as it is.

The weak point is the links test for a level-1, a level-3 and a level-2 heading. It reads firstChild of record 0, parent of records 1 and 2, and nextPeer of records 0 and 1. Both peer checks expect -1, which is also the default value of nextPeer in ParagraphRecord. If ResolveHierarchy stopped setting nextPeer altogether, this test would not notice.

The other fields of that document are simply not read. Nobody asks for parent of record 0, for firstChild of records 1 and 2, or for nextPeer of record 2. A wrong link there would pass silently, although the contents lists probably depend on exactly these values.

The meaning of the links is documented beside ParagraphRecord. A parent is the nearest preceding record of a lower level number, a first child is the following record when its level number is higher, and a next peer is the next record of the same level under the same parent. Links are record indexes. That is enough to work out full expectations by hand without relying on how the resolution goes about it.

I want to compare whole columns instead of single fields. Levels already does this for one member: it walks the records and collects level. If the member becomes a parameter, the same loop serves parent, firstChild, nextPeer, fileNumber and sequence, since all of them are int members of ParagraphRecord. I call the result RecordValues and pass a pointer to member, which also lets the two existing uses of Levels keep the same expected level vectors.

The alternative is one collecting function per field, or more single-field checks through the local lambda r. The first repeats one loop five times, and the second leaves fields unread again as soon as someone forgets one. A vector comparison also covers the record count, so the separate ASSERT_EQ on RecordCount in the 1-3-2 test is no longer needed: a vector of another length fails the comparison.

For the 1-3-2 document the complete expectation is levels 1, 3, 2, parents -1, 0, 0, first children 1, -1, -1 and next peers -1, -1, -1. Every value checked today is contained in those vectors, so nothing is loosened. The FirstHeading check stays as it is.

The missing positive case for peers needs a document that has some. With levels 1, 2, 3, 2, 1 the next peers are 4, 3, -1, -1, -1: record 0 reaches over three deeper headings to record 4, and record 1 reaches over the level-3 heading to record 3. The checks of the 1-3-2 test have no counterpart to this, whereas the new comparison fails if either link stays at its default of -1.

The opposite mistake is joining headings that only share a level. With levels 1, 2, 1, 2 the two level-2 headings have parents 0 and 2, so record 1 must keep nextPeer at -1 while record 0 gets 2. I also include a document that begins at level 2 and then goes up to level 1. There the first heading has neither parent, child nor peer, and the third heading hangs under the second.

Plain paragraphs deserve a case of their own. In a document made of headings alone, the number of a heading among the headings equals its record index, so confusing the two would go unnoticed. In a document with a plain paragraph first and another in the middle, the level-1 heading is record 1 and its next peer is record 5, not 3. I choose the shape so that no plain paragraph stands between a heading and its deeper successor, because the documented wording of firstChild does not settle that situation clearly and a test should not decide it by guesswork.

The file number test has a similar limit. It converts levels 1, 2, 3, 2 at depth 2 and expects 1, 2, 2, 3 with NumFiles at 4. I keep that case and add the same headings at depth 1, where only the first heading begins a file: the numbers become 1, 1, 1, 1 and NumFiles becomes 2. A second body puts plain text before the first heading and after it. At depth 2 its numbers are 0, 1, 1, 2, 2, 3, so the text before any heading stays in the title file and the later text goes with its heading. Each case passes its depth explicitly, so none relies on an option left from the conversion before.

The page tests can then tie the output to the records at little cost. In the anchor test the page shows Heading2 and Heading3, and comparing the sequence column with 1, 2, 3 shows where those numbers come from. In the split test, sequences 1 to 4 and file numbers 0, 1, 1, 2 explain both the anchor Heading4 and the place of the plain text. The bookmark and index test gets file numbers 0, 1, 1, which are the values that the places of its anchors and its entry are compared with.

For the heading style inside a table cell, the present loop checks that every record after the first has level 0. The consequence for the real heading is worth stating too. The cell uses the same level-1 style as the heading before it, so a slip there would most likely show up as a false peer. I therefore expect both firstChild and nextPeer of record 0 to be -1.

The long document is the best place to check links at scale, yet it only verifies that the conversion succeeds and that the contents page exists. Its 9000 chapter headings and the following run of 2000 both repeat levels 1, 2, 3, and since 9000 is divisible by 3 the pattern carries on without a break. For record i the level is thus 1 + i % 3, and all three link columns can be computed in one loop over 11000 records. The edges need care: the last record, 10999, has level 2 and therefore no child, and record 10998 is the last level-1 heading and has no peer.

No expectation here asks for new behaviour of the engine; they all follow from the documented fields or from values the tests already rely on. Where one table holds several documents, I print the RTF body with each failure, so that the failing shape is clear at once. The cost is some extra reading of records, and for the long document that is three passes over 11000 headings, which should be small next to the conversion itself.

@@ -13,19 +13,20 @@
 
 using structure::ParagraphRecord;
 
-/// Levels of the records that carry text, in order.
-std::vector<int> Levels(const Engine& engine) {
-  std::vector<int> levels;
+/// The value of `member` in each record, in document order.
+std::vector<int> RecordValues(const Engine& engine, int ParagraphRecord::*member) {
+  std::vector<int> values;
   const structure::ParagraphRecords& records = engine.structure.records;
   for (int i = 0; i < structure::RecordCount(records); ++i)
-    levels.push_back(structure::RecordAt(records, i).level);
-  return levels;
+    values.push_back(structure::RecordAt(records, i).*member);
+  return values;
 }
 
 TEST_F(StructureTest, DocumentWithoutHeadingsIsOneFile) {
   StructureRun run = Convert(P("one") + P("two"), {"-h", "2"});
   ASSERT_TRUE(run.converted);
-  EXPECT_EQ(Levels(*engine_), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::level), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::fileNumber), (std::vector<int>{0, 0}));
   EXPECT_EQ(Value("FirstHeading"), "");
   EXPECT_EQ(Value("NumFiles"), "1");
   EXPECT_EQ(run.outputs.size(), 1u);
@@ -34,26 +35,66 @@
 
 TEST_F(StructureTest, ParentsChildrenAndPeersOfOneThreeTwo) {
   Convert(H(1, "A") + H(3, "B") + H(2, "C"));
-  const auto& records = engine_->structure.records;
-  auto r = [&](int i) { return structure::RecordAt(records, i); };
-  ASSERT_EQ(structure::RecordCount(records), 3);
-  EXPECT_EQ(r(0).firstChild, 1);  // the level-3 record is the first child of the level-1 one
-  EXPECT_EQ(r(1).parent, 0);
-  EXPECT_EQ(r(2).parent, 0);  // the level-2 record has the level-1 record as parent
-  EXPECT_EQ(r(1).nextPeer, -1);
-  EXPECT_EQ(r(0).nextPeer, -1);
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::level), (std::vector<int>{1, 3, 2}));
+  // The level-1 record is the parent of both others; the level-3 one is its first child.
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::parent), (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::firstChild), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::nextPeer), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(Value("FirstHeading"), "A");
 }
 
+TEST_F(StructureTest, LinksOfEachRecordFollowFromTheLevels) {
+  struct Case {
+    std::string body;
+    std::vector<int> parents, firstChildren, nextPeers;
+  };
+  const Case cases[] = {
+      // Peers are linked across the deeper headings between them.
+      {H(1, "A") + H(2, "B") + H(3, "C") + H(2, "D") + H(1, "E"),
+       {-1, 0, 1, 0, -1},
+       {1, 2, -1, -1, -1},
+       {4, 3, -1, -1, -1}},
+      // A heading of the same level under another parent is no peer.
+      {H(1, "A") + H(2, "B") + H(1, "C") + H(2, "D"),
+       {-1, 0, -1, 2},
+       {1, -1, 3, -1},
+       {2, -1, -1, -1}},
+      // A document may begin below the top level.
+      {H(2, "A") + H(1, "B") + H(2, "C"), {-1, -1, 1}, {-1, 2, -1}, {-1, -1, -1}},
+      // Plain paragraphs have no links, but the record numbers in the links count them.
+      {P("x") + H(1, "A") + H(2, "B") + P("y") + H(2, "C") + H(1, "D"),
+       {-1, -1, 1, -1, 1, -1},
+       {-1, 2, -1, -1, -1, -1},
+       {-1, 5, 4, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Convert(c.body);
+    EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::parent), c.parents) << c.body;
+    EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::firstChild), c.firstChildren) << c.body;
+    EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::nextPeer), c.nextPeers) << c.body;
+  }
+}
+
 TEST_F(StructureTest, FileNumbersFollowSplitDepth) {
-  // SplitDepth 2 with levels 1, 2, 3, 2: files 1, 2, 2, 3.
-  Convert(H(1, "A") + H(2, "B") + H(3, "C") + H(2, "D"), {"-h", "2"});
-  std::vector<int> files;
-  const auto& records = engine_->structure.records;
-  for (int i = 0; i < structure::RecordCount(records); ++i)
-    files.push_back(structure::RecordAt(records, i).fileNumber);
-  EXPECT_EQ(files, (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_EQ(Value("NumFiles"), "4");
+  struct Case {
+    std::string body, depth;
+    std::vector<int> files;
+    std::string numFiles;
+  };
+  const std::string headings = H(1, "A") + H(2, "B") + H(3, "C") + H(2, "D");
+  // Text before the first heading stays in file 0, later text goes with its heading.
+  const std::string mixed = P("x") + H(1, "A") + P("y") + H(2, "B") + H(3, "C") + H(2, "D");
+  const Case cases[] = {
+      {headings, "1", {1, 1, 1, 1}, "2"},
+      {headings, "2", {1, 2, 2, 3}, "4"},
+      {mixed, "1", {0, 1, 1, 1, 1, 1}, "2"},
+      {mixed, "2", {0, 1, 1, 2, 2, 3}, "4"},
+  };
+  for (const Case& c : cases) {
+    Convert(c.body, {"-h", c.depth});
+    EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::fileNumber), c.files) << c.body;
+    EXPECT_EQ(Value("NumFiles"), c.numFiles) << c.body;
+  }
 }
 
 TEST_F(StructureTest, LevelJumpsAfterAHeadingAreReported) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(structure::RecordAt(records, 0).level, 1);
   for (int i = 1; i < structure::RecordCount(records); ++i)
     EXPECT_EQ(structure::RecordAt(records, i).level, 0) << i;
+  // The heading before the table gets neither a child nor a peer from the cell.
+  EXPECT_EQ(structure::RecordAt(records, 0).firstChild, -1);
+  EXPECT_EQ(structure::RecordAt(records, 0).nextPeer, -1);
 }
 
 TEST_F(StructureTest, ItemsBeforeTheFirstCharacterBelongToTheHeadingsFile) {
@@ -93,6 +137,7 @@
                                  "{\\xe {\\v term}}Chapter\\par\n" +
                                  P("text"),
                              {"-h", "1", "-x"});
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::fileNumber), (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(engine_->structure.anchors.size(), 2u);
   EXPECT_EQ(engine_->structure.anchors[0].place, 0);
   EXPECT_EQ(engine_->structure.anchors[1].place, 1);
@@ -107,6 +152,8 @@
 TEST_F(StructureTest, HeadingsGetAnchorsInsideTheirTag) {
   StructureRun run = Convert(P("x") + H(1, "A") + H(2, "B"));
   const std::string page = run.Output("-.html");
+  // The number in an anchor's name is the sequence number of the heading's record.
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::sequence), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(page.find("<h1>{a:Heading2}A"), std::string::npos) << page;
   EXPECT_NE(page.find("<h2>{a:Heading3}B"), std::string::npos) << page;
 }
@@ -114,6 +161,8 @@
 TEST_F(StructureTest, SplitHeadingsBeginTheirFileWithTheirAnchor) {
   StructureRun run = Convert(P("x") + H(1, "A") + P("a text") + H(1, "B"), {"-h", "1"});
   EXPECT_EQ(run.outputs.size(), 3u);
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::sequence), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::fileNumber), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_NE(run.Output("--A.html").find("<h1>{a:Heading2}A"), std::string::npos);
   EXPECT_NE(run.Output("--A.html").find("a text"), std::string::npos);
   EXPECT_EQ(run.Output("-.html").find("a text"), std::string::npos);
@@ -150,7 +199,7 @@
       "Function SetUnknown\nSave MatchName \"no such style\"\nSet \"\"\n"
       ".Strings\nEndPar \"$Promote()\"\n";
   StructureRun run = Convert(P("plain") + P("promote me") + P("unknown style"), {}, functions);
-  EXPECT_EQ(Levels(*engine_), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::level), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(Value("FirstHeading"), "promote me");
   EXPECT_NE(run.errors.find("no such style"), std::string::npos) << run.errors;
 }
@@ -164,6 +213,19 @@
   StructureRun run = Convert(body, {"-c"});
   EXPECT_TRUE(run.converted);
   EXPECT_TRUE(run.Has("--Contents.html"));
+  // The levels repeat 1, 2, 3 through both parts: a heading below level 1 is the first child of
+  // the record before it, and only level-1 headings have peers.
+  const int count = 3 * 3000 + 2000;
+  std::vector<int> parents, firstChildren, nextPeers;
+  for (int i = 0; i < count; ++i) {
+    const int level = 1 + i % 3;
+    parents.push_back(level == 1 ? -1 : i - 1);
+    firstChildren.push_back(level < 3 && i + 1 < count ? i + 1 : -1);
+    nextPeers.push_back(level == 1 && i + 3 < count ? i + 3 : -1);
+  }
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::parent), parents);
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::firstChild), firstChildren);
+  EXPECT_EQ(RecordValues(*engine_, &ParagraphRecord::nextPeer), nextPeers);
 }
 
 }  // namespace
